Mouths drawn as `Mouth::Open` or `Mouth::O` lose part of their lower lip line: the tongue is painted over the inner half of it, so the line is thinner at the bottom than around the rest of the mouth. Grins and shouts do not have this flaw. We want the lip line to be the topmost part of round mouths too, at full width all the way round. The filled mouths should also share one way of being painted, so that their layering cannot drift apart again. Grin, shout and gritted mouths must keep their present look.

`DrawMouth` paints its filled mouths in layers. The `fillLine` lambda fills the shape and strokes its edge in the `lip` colour at 2.4 device pixels. After that, most cases clip to the same shape and paint what lies inside the mouth. The stroke is centred on the edge, so half of it falls inside the shape, and anything painted through the clip can cover that inner half.

`Mouth::Grin` and `Mouth::Shout` deal with this by rebuilding the path after `cairo_restore` and stroking the lip again. `Mouth::Grit` does the same after drawing its tooth divisions. The case shared by `Mouth::Open` and `Mouth::O` does not: it fills the tongue, restores and breaks. The tongue therefore stays on top of the inner half of the lip line wherever the two meet, and they meet along the bottom, because the tongue ellipse is centred exactly on the lowest point of the mouth.

Numbers make this concrete. I take `Mouth::O` with `mouthW` 1, `mouthOpen` 1, `mouthY` 72 and `px` 1. Then `w` is 15, `rx` is 8.25 and `ry` is 9, so the mouth is centred at y 75 and its lowest point is y 84. On the axis, the lip stroke covers y 82.8 to 85.2. The tongue is centred at y 84 with radii 6.6 and 4.5, so inside the clip it covers y 79.5 to 84 and hides the stroke from 82.8 to 84. Only 1.2 of the 2.4 units remain.

The loss does not depend on scale. At half scale `px` is 2, so the stroke is 4.8 units wide and the tongue hides 2.4 of them, which is again 1.2 device pixels. At the top of the mouth the tongue is nowhere near the edge and the line keeps its full width, so the outline is visibly uneven.

The smallest remedy is to copy the closing stroke into the round-mouth case. I do not want to stop there, because the copying is what allowed the gap. Grin, shout and the round mouths each spell out the same sequence of save, path, clip, tongue, restore, and a reader has to compare three blocks to notice that one lacks its last step. One shared routine makes the order a property of the code instead of a habit.

What really differs between these mouths is a handful of numbers: where the teeth band starts and how tall it is, where the tongue sits and how large it is, and how wide the finishing lip line is. I put those in a small struct, `MouthInside`, in the file's unnamed namespace, and give it defaults, so a mouth without teeth simply leaves `teethH` at 0. A lambda `openMouth` takes the shape and that struct and does the painting. Since the struct stays local to this file, the header needs no change.

I considered passing a callback that paints the interior, since `Shape` would fit that role. It would be more flexible, but every case would go back to setting colours and filling paths itself, and none of the three needs anything beyond a teeth band and a tongue. Named fields also say what each number means, which a row of positional doubles would not.

The lip stroke itself becomes `strokeLip`, which takes the shape and a width in device pixels. `fillLine` uses it at 2.4, `openMouth` uses it for the closing pass, and the gritted mouth calls it directly at 2.6. Grit does not go through `openMouth`, because its fill is the teeth colour and its detail is a set of lines with no tongue. It only needs the same finish.

It is tempting to drop the first stroke now that a closing one always follows. I keep it on purpose. With antialiasing, two opaque strokes along the same edge leave the fringe pixels slightly denser than one stroke does, so removing the first would subtly change every grin and shout. Keeping both passes means those mouths receive the same drawing operations in the same order as today. The round mouths pick up that slightly denser fringe as well, which brings them in line with the others.

A grin serves as the check for unchanged output. With `w` 15, `y` 72 and an `o` of 7.2, the teeth band starts at y 62 and is 6.516 tall, and the tongue is centred at y 82.2 with radii 12 and 3.96. The new code fills in exactly those values, fills the teeth before the tongue as now, and closes with a 2.4-pixel stroke. The shout keeps its band from y - 12 with height 8, its tongue at y + o + 2 and its wider 2.6 finish.

For the round mouth with the first set of numbers, the last operation becomes a 2.4-unit lip stroke along the ellipse. On the axis it covers y 82.8 to 85.2 again, and the tongue shows from y 79.5 down to 82.8. The size, position and colours of the mouth and tongue do not change; only the layering at the lower edge does.

A few cairo details need care. `cairo_clip` and `cairo_fill` both consume the current path, so skipping the teeth leaves an empty path for the tongue, which is what the round mouth has today. `strokeLip` rebuilds the path rather than relying on a preserved one, so it works after any layer. It runs after `cairo_restore`, because under the clip the outer half of the line would be cut away. The round line join is still set outside the save, as `fillLine` does now, so the context that later drawing inherits does not change.

Pictures with an open or O mouth will differ by a few pixels along the lower lip. The kit's surprised expression probably uses the O mouth, so its portraits are likely the ones affected, and any stored reference image of them would have to be checked and regenerated. The signature of `DrawMouth` is unchanged, so callers need no adjustment.

A test should render an O mouth onto an image surface and sample the axis just inside the lowest point, around y 83.5 in the example, where it should find the lip colour rather than the tongue colour. A second sample near y 81 should still find the tongue, which guards against painting over the interior. For the grin, shout and gritted mouths, a byte comparison of the rendered surface before and after is the right check, because those three are meant to stay identical.

@@ -645,6 +645,15 @@
   cairo_fill(cr);
 }
 
+// What shows inside an open mouth: an optional band of upper teeth, then the tongue. Both are
+// clipped to the mouth's shape, so they may be larger than the opening.
+struct MouthInside {
+  double teethTop = 0, teethH = 0;  // top edge and height of the teeth band; height 0 = no teeth
+  P tongue;                         // centre of the tongue's ellipse
+  double tongueRx = 0, tongueRy = 0;
+  double lip = 2.4;                 // width of the finishing lip line in device pixels
+};
+
 void DrawMouth(Ctx& x) {
   const Face& f = x.face;
   const Expr& e = x.ex;
@@ -654,16 +663,41 @@
   double w = 15 * e.mouthW;
   Hex lip = cast::Mix(x.skin.line, 0x5A1E24, 0.35);
   Hex inside = 0x6E2630, tongue = 0xD7636E, teeth = 0xFFFDF8;
+  // Strokes the edge of a mouth shape in the lip colour, with the width in device pixels.
+  auto strokeLip = [&](const Shape& s, double pixels) {
+    cairo_new_path(cr);
+    s(cr);
+    Set(cr, lip);
+    cairo_set_line_width(cr, pixels * x.c.px);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  };
   // Filled mouth shapes get a lip-coloured outline on top of their fill.
   auto fillLine = [&](const Shape& s, Hex fill) {
     cairo_new_path(cr);
     s(cr);
     Set(cr, fill);
-    cairo_fill_preserve(cr);
-    Set(cr, lip);
-    cairo_set_line_width(cr, 2.4 * x.c.px);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    strokeLip(s, 2.4);
+  };
+  // An open mouth: the dark inside, then teeth and tongue clipped to it. These cover the inner
+  // half of the lip line, so the line is stroked once more at the end, outside the clip.
+  auto openMouth = [&](const Shape& s, const MouthInside& in) {
+    fillLine(s, inside);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    s(cr);
+    cairo_clip(cr);
+    if (in.teethH > 0) {
+      Set(cr, teeth);
+      cairo_rectangle(cr, -w * 2, in.teethTop, w * 4, in.teethH);
+      cairo_fill(cr);
+    }
+    Set(cr, tongue);
+    EllipsePath(cr, in.tongue, in.tongueRx, in.tongueRy);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    strokeLip(s, in.lip);
   };
   switch (e.mouth) {
     case Mouth::Line:
@@ -702,25 +736,15 @@
         Smooth(c, {{-w * 1.2, y - 4 + tl, true}, {0, y - 1}, {w * 1.2, y - 4 - tl, true},
                    {w * 0.55, y + o * 0.8}, {0, y + o}, {-w * 0.55, y + o * 0.8}}, true);
       };
-      fillLine(s, inside);
-      cairo_save(cr);
-      cairo_new_path(cr);
-      s(cr);
-      cairo_clip(cr);
-      Set(cr, teeth);
+      MouthInside in;
       // The teeth band is clipped to the mouth, so only its top strip shows. It deepens with the
       // opening.
-      cairo_rectangle(cr, -w * 2, y - 10, w * 4, 4.5 + o * 0.28);
-      cairo_fill(cr);
-      Set(cr, tongue);
-      EllipsePath(cr, {0, y + o + 3}, w * 0.8, o * 0.55);
-      cairo_fill(cr);
-      cairo_restore(cr);
-      cairo_new_path(cr);
-      s(cr);
-      Set(cr, lip);
-      cairo_set_line_width(cr, 2.4 * x.c.px);
-      cairo_stroke(cr);
+      in.teethTop = y - 10;
+      in.teethH = 4.5 + o * 0.28;
+      in.tongue = {0, y + o + 3};
+      in.tongueRx = w * 0.8;
+      in.tongueRy = o * 0.55;
+      openMouth(s, in);
       break;
     }
     case Mouth::Open:
@@ -729,15 +753,12 @@
       // mouthOpen.
       double rx = w * (e.mouth == Mouth::O ? 0.55 : 0.8), ry = 9 * e.mouthOpen;
       Shape s = [&](cairo_t* c) { EllipsePath(c, {0, y + 3}, rx, ry); };
-      fillLine(s, inside);
-      cairo_save(cr);
-      cairo_new_path(cr);
-      s(cr);
-      cairo_clip(cr);
-      Set(cr, tongue);
-      EllipsePath(cr, {0, y + 3 + ry}, rx * 0.8, ry * 0.5);
-      cairo_fill(cr);
-      cairo_restore(cr);
+      // No teeth; the tongue is centred on the mouth's lowest point.
+      MouthInside in;
+      in.tongue = {0, y + 3 + ry};
+      in.tongueRx = rx * 0.8;
+      in.tongueRy = ry * 0.5;
+      openMouth(s, in);
       break;
     }
     case Mouth::Shout: {
@@ -747,24 +768,15 @@
         Smooth(c, {{-w * 1.5, y - 6, true}, {0, y - 9}, {w * 1.5, y - 6, true}, {w * 0.9, y + o * 0.75},
                    {0, y + o}, {-w * 0.9, y + o * 0.75}}, true);
       };
-      fillLine(s, inside);
-      cairo_save(cr);
-      cairo_new_path(cr);
-      s(cr);
-      cairo_clip(cr);
-      Set(cr, teeth);
+      MouthInside in;
       // Upper teeth: an 8-unit band at the top of the clipped mouth.
-      cairo_rectangle(cr, -w * 2, y - 12, w * 4, 8);
-      cairo_fill(cr);
-      Set(cr, tongue);
-      EllipsePath(cr, {0, y + o + 2}, w * 0.9, o * 0.4);
-      cairo_fill(cr);
-      cairo_restore(cr);
-      cairo_new_path(cr);
-      s(cr);
-      Set(cr, lip);
-      cairo_set_line_width(cr, 2.6 * x.c.px);
-      cairo_stroke(cr);
+      in.teethTop = y - 12;
+      in.teethH = 8;
+      in.tongue = {0, y + o + 2};
+      in.tongueRx = w * 0.9;
+      in.tongueRy = o * 0.4;
+      in.lip = 2.6;
+      openMouth(s, in);
       break;
     }
     case Mouth::Grit: {
@@ -783,11 +795,7 @@
           cairo_line_to(c, i * w * 0.42, y + o - 1);
         }
       }, cast::Mix(lip, 0xFFFFFF, 0.4), 1.4);
-      cairo_new_path(cr);
-      s(cr);
-      Set(cr, lip);
-      cairo_set_line_width(cr, 2.6 * x.c.px);
-      cairo_stroke(cr);
+      strokeLip(s, 2.6);
       break;
     }
   }
